Reading a decimal number from text currently needs a standard library whose std::from_chars accepts a double. Some C++17 libraries provide only the integer overloads in <charconv>, so parseFloat does not compile with them. We want this file to support those libraries too, with the results programs already get: the decimal point is always ".", whatever the process locale; too large gives an infinity, and too small gives zero. The file should also include the standard headers it relies on directly. Where the floating-point overload is advertised, results must stay as they are.

The last step of parseFloat hands the collected text in number to std::from_chars with a double as the target. That overload belongs to C++17, but several standard libraries shipped the integer overloads of <charconv> long before the floating-point ones. With such a library the call has no usable overload, so the file fails to compile. The need is therefore about which toolchains can build this code, and the results on a complete library are fine as they are.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its <charconv> covers floating-point types as well. Including <charconv> is enough to make the macro available, so I can test it without naming compilers or versions. A library that has the double overload but does not advertise the macro takes the second route. That is harmless as long as both routes agree on the value.

For the second route I choose std::strtod. A hand-written conversion would have to round correctly over the whole range of a double, which is far too much code for this need. A string stream would also work, but stream extraction has its own rules for reporting range errors, and I would have to translate them back. strtod already returns an infinity for a result that is too large. On the usual C libraries it returns zero for one too small to represent, which is what parseFloat wants in both cases.

The trap in strtod is the locale. It expects the decimal point of the current C locale, whereas from_chars always expects ".". If the process runs with a comma locale, passing "2.5" straight to strtod stops at the point and gives 2. So I replace the point in number with the decimal_point string from std::localeconv before converting. In that locale strtod then receives "2,5" and gives 2.5, the same value from_chars produces. Replacing one character with a string also covers a locale whose point takes more than one byte.

Both routes go into one helper with two definitions, so parseFloat itself needs no preprocessor branch. The from_chars form still needs outside help with range errors, because it reports too large and too small with the same code. The present lines settle that with seenNonzero and leadingPlaces + exponent. I keep that test in parseFloat, where those variables live, and pass its outcome as a flag saying whether the value is at least one. The strtod form does not need the flag and leaves that parameter unnamed.

Take "1e400". Today from_chars reports result_out_of_range, the sum is 1 + 400, and the result is an infinity. With the helper the flag is true and the from_chars form returns the same infinity, while strtod returns it directly. For "0.001e-400" the sum is -2 - 400, so the flag is false and the result is zero today and in both new forms. The sign is still applied after the conversion, so "-1e400" stays a negative infinity and the sign of "-0" is still applied to the zero.

The include list needs attention for the same reason. strtod needs <cstdlib> and localeconv needs <clocale>. There is also no <algorithm>, and the code elsewhere in the file probably takes std::min from whatever another header happens to pull in, which is just the sort of thing that differs between libraries. I include it directly. The comment at the top of the file should mention the second form, since its summary of the helpers would otherwise be incomplete.

The existing checks on parseFloat, such as 400 nines giving an infinity and "-0" keeping its sign bit, apply to both forms without modification. They should be built once against a library that lacks the macro, because an ordinary build compiles only one definition. On such a build, a check that sets a comma locale and expects "2.5" to give 2.5 would pin down the point replacement. Whether the rest of the program builds with those libraries still has to be checked separately.

@@ -1,15 +1,20 @@
 /*
  * Converts numbers to text and text to numbers, and cuts or pads byte strings. The functions share
  * no state and do not call one another; each works from its arguments, with small helpers for
- * white space, digits and non-finite values. Unusable arguments give an empty string, and a text
- * without digits gives zero, so callers get no separate error signal. The two parsers read the
- * longest prefix that fits, ignore what follows it and do not report where they stopped.
+ * white space, digits, non-finite values and the final conversion to a double. That conversion has
+ * a second form for standard libraries whose <charconv> handles integers only. Unusable arguments
+ * give an empty string, and a text without digits gives zero, so callers get no separate error
+ * signal. The two parsers read the longest prefix that fits, ignore what follows it and do not
+ * report where they stopped.
  */
 #include "builtins/text_conversion.h"
 
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +40,30 @@
         return "-1.#IND00";
     return std::signbit(value) ? "-1.#QNAN0" : "1.#QNAN0";
 }
+
+// Converts an unsigned decimal number with "." as its point. A result too large for a double gives
+// an infinity, one too small gives zero; `atLeastOne` says on which side of one the number lies.
+#if defined(__cpp_lib_to_chars)  // defined once <charconv> covers floating-point types too
+double convertNumber(const std::string& number, bool atLeastOne)
+{
+    double value = 0.0;
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The converter reports too large and too small alike, so the magnitude decides.
+    if (error == std::errc::result_out_of_range)
+        return atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
+    return error == std::errc() ? value : 0.0;
+}
+#else
+double convertNumber(std::string number, bool)
+{
+    // strtod expects the point of the current locale, which may be a comma or several bytes.
+    size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    // Out of range it returns the infinity or the zero itself, so the magnitude is not needed.
+    return std::strtod(number.c_str(), nullptr);
+}
+#endif
 
 }  // namespace
 
@@ -158,14 +187,10 @@
             number += 'e' + std::to_string(exponent);
         }
     }
-    double value = 0.0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The converter reports too large and too small alike, so the magnitude decides: "1e400" gives
-    // 1 + 400 > 0, an infinity, while "0.001e-400" gives -2 - 400, zero.
-    if (error == std::errc::result_out_of_range)
-        value = seenNonzero && leadingPlaces + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (error != std::errc())
-        value = 0.0;
+    // The magnitude tells too large from too small: "1e400" gives 1 + 400 > 0, an infinity, while
+    // "0.001e-400" gives -2 - 400, zero.
+    bool atLeastOne = seenNonzero && leadingPlaces + exponent > 0;
+    double value = convertNumber(number, atLeastOne);
     return negative ? -value : value;
 }
 
